Both benchmarks build the same throwaway host by hand and take it down only at the bottom of the function. When the host can't be created, or its HTTP server does not start, the benchmark is skipped with an early return. The profile folder then stays in the temp directory, and after a failed server start the host is not shut down and the log event sink is not cleared before the next benchmark runs in the same process. A skipped benchmark should clean up like a finished one, with the setup and teardown written once. Measurements, skip messages and folder names stay as they are.

Both benchmarks start with the same sequence. They make a folder under the temp directory, write store.json and mcp_config.json into it, point a FakeEnvironment at it, create a qc::lib::Host, start a qc::headless::Server on a free port and run the main loop on a thread. The only difference in that sequence is the folder's name, qc-bench-mcp-call- against qc-bench-mcp-agent-, each followed by the process id.

The teardown is a run of plain statements at the end of each function: stop the server, quit the loop, join the thread, shut the host down, clear the event sink, reset the host, remove the folder. It is reached only if control gets that far. Two early returns sit above it, one for a failed Host::create and one for a failed server.start().

Take process id 4242 and a server that fails to start in the first benchmark. Under the present lines the function returns with "server did not start". The local objects are destroyed, but shutdown() is never called explicitly, set_event_sink({}) is never called, and the folder qc-bench-mcp-call-4242 stays behind with its data subfolder and two JSON files. If Host::create fails instead, the same folder stays behind for the same reason.

The sink matters more than the folder. It is set through a free function, so it outlives the host, and both benchmarks are registered in one process. After a skipped first benchmark the sink probably still refers to a host that is gone, and the second benchmark creates its own host in that state. A skip that is meant to be harmless can therefore disturb the next benchmark.

The smallest repair would be to repeat the right part of the teardown before each early return. That means four partial teardowns, each of which has to match exactly how far its setup got, on top of the two full ones. The duplication is what makes this easy to get wrong, so I prefer a single owner for the whole arrangement, with its cleanup in the destructor.

I call it ServedHost. Its constructor only works out the folder's path, and start() does everything that can fail and answers a tl::expected with the reason. I keep the two apart on purpose. If the constructor did the work and threw halfway, the destructor would not run and the partial state would leak again. With a separate start(), the object is already complete when something fails, so its destructor runs on the early return.

The destructor has to cope with three states. If the loop thread is joinable, the server was started, so it stops the server, quits the main loop and joins. If a host exists, it shuts it down and clears the sink, even when the loop never ran; Host::shutdown is documented as usable instead of run(), so this is allowed. The folder is removed in every state, including the one where Host::create failed and there is no host at all.

With process id 4242 and the same failed server start, the new lines give this: start() returns "server did not start", the benchmark is skipped with that text, the thread was never created so that block is passed over, the host is shut down, the sink is cleared, both objects are destroyed, and qc-bench-mcp-call-4242 is removed. When everything starts, the destructor goes through the stop, quit, join, shutdown, sink, reset and remove steps in the order the functions use today.

One detail of the order does change. Today the host is reset while the local server object still exists, and the server is destroyed only when the function ends. The server's contract says that the application and the streams outlive it. The destructor therefore resets the server before the host. By then the server has been stopped and the loop thread joined, so nothing should be using either of them.

Removing the folder needs care, because a destructor must not throw. The present call to remove_all can throw a filesystem error, which inside a destructor would end the process. I use the overload that takes a std::error_code and ignore its result. The cost is that a folder that can't be deleted no longer makes itself heard, which I accept for a temporary profile after the measurement is done.

The environment has to outlive the host, since the options hold a pointer to it. As a member declared before the host it does, and the destructor resets the host explicitly anyway. The loop thread captures this, so the object must not move; deleting the copy operations also suppresses the implicit moves.

The client's lifetime also deserves a look. In the first benchmark the client keeps its inner block, so its kept-alive connection still closes before the server stops. In the second, the client is declared after the ServedHost and is therefore destroyed before it, whereas today it is still alive when the server stops. None of that client's requests is timed, so the figures are not affected.

The comment above the try block explains the catch by the joinable thread and the skipped teardown. Once the thread belongs to an object that joins it, that reason is no longer right. The catch is still needed, because an exception that left the function would probably end the whole run instead of being reported as a skipped benchmark, so I reword the comment and leave the handling alone. The timing loops and the activation requests stay where they are, which keeps the measured part free of new indirection.

There is no unit test around a benchmark like this, but three runs would pin the behaviour down. A normal run should print its comparison lines and leave no qc-bench-mcp folder of its process id behind. A run where Host::create is made to fail should skip with the host's own error and leave no folder either. A run where the server start is made to fail in the first benchmark should skip it with "server did not start", and the second should then run normally.

@@ -17,15 +17,19 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,44 +52,100 @@
   return std::stod(r->stdout_bytes);
 }
 
-// Sets up a host on a throwaway profile, serves it over loopback HTTP, starts the echo server
-// through an IPC request, and then times whole HTTP requests to call_tool. The teardown at the end
-// runs in the reverse direction and is also reached when a call fails.
-void BM_CallToolThroughTheHost(benchmark::State& state) {
-  // The process id keeps two runs at the same time out of each other's folder.
-  auto const dir = std::filesystem::temp_directory_path() / ("qc-bench-mcp-call-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "data");
-  // mcp_version 4 and no servers: nothing is migrated in and nothing leaves the machine.
-  std::ofstream(dir / "data" / "store.json") << R"({"mcp_version":4})";
-  std::ofstream(dir / "data" / "mcp_config.json") << R"({"mcpServers":{}})";
+// A host on a throwaway profile, served over loopback HTTP, with its main loop on a thread of its
+// own. The destructor takes down as much as start() has set up, so a start that fails halfway is
+// cleaned up like a complete one.
+class ServedHost {
+ public:
+  // `name` begins the profile folder's name. The process id keeps two runs at the same time out of
+  // each other's folder.
+  explicit ServedHost(std::string const& name)
+      : m_dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ServedHost(ServedHost const&) = delete;
+  ServedHost& operator=(ServedHost const&) = delete;
+
+  // The order matters: first no new requests, then the main loop ends and its thread is joined,
+  // and only then is the host shut down and destroyed, because that thread uses it.
+  ~ServedHost() {
+    // The thread runs only once the server has started.
+    if (m_loop.joinable()) {
+      m_server->stop();
+      m_host->app().main_loop().quit();
+      m_loop.join();
+    }
+    if (m_host) {
+      m_host->shutdown();
+      // The sink is set through a free function and not through the host, so it is cleared while
+      // the host still exists.
+      qc::log::set_event_sink({});
+    }
+    // The server refers to the host's application and streams, so it goes before the host, and the
+    // profile folder is removed after both.
+    m_server.reset();
+    m_host.reset();
+    // A destructor must not throw; a folder that can't be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+
+  // Called once. The error is the reason to skip the benchmark.
+  [[nodiscard]] tl::expected<void, std::string> start() {
+    std::filesystem::create_directories(m_dir / "data");
+    // mcp_version 4 and no servers: nothing is migrated in and nothing leaves the machine.
+    std::ofstream(m_dir / "data" / "store.json") << R"({"mcp_version":4})";
+    std::ofstream(m_dir / "data" / "mcp_config.json") << R"({"mcpServers":{}})";
+    m_env.set("QUORIX_CHAT_PROFILE_DIR", m_dir.string()).set("HOME", m_dir.string());
+    qc::lib::HostOptions options;
+    options.services.settings.environment = &m_env;
+    options.adjust_logger = [](qc::log::LoggerConfig& c) { c.stdout_output = false; };
+    // The host starts no MCP servers by itself; the one under test is activated by request in the
+    // benchmark, where its failure can be reported.
+    options.start_mcp_servers = false;
+    auto host = qc::lib::Host::create(std::move(options));
+    if (!host) return tl::make_unexpected(host.error());
+    m_host = std::move(*host);
+    // The IPC server and the client's Authorization header must carry the same token.
+    std::string const token = m_host->app_state()->token();
+    m_auth.emplace("Authorization", "Bearer " + token);
+    m_server = std::make_unique<qc::headless::Server>(m_host->app(), m_host->streams(),
+                                                      qc::headless::ServerOptions{0, token, {}, 8, {}, {}});
+    if (!m_server->start()) return tl::make_unexpected(std::string("server did not start"));
+    // The main loop needs a thread of its own because the benchmark's blocks in the HTTP client
+    // while it waits for answers.
+    m_loop = std::thread([this] { m_host->app().main_loop().run(); });
+    return {};
+  }
+
+  // These three are valid after a successful start().
+  [[nodiscard]] qc::lib::Host& host() { return *m_host; }
+  [[nodiscard]] int port() const { return m_server->port(); }
+  [[nodiscard]] httplib::Headers const& auth() const { return m_auth; }
+
+ private:
+  std::filesystem::path m_dir;
   // The host options take a pointer to this object, so it is declared before the host and outlives
   // it.
-  qc::platform::FakeEnvironment env;
-  env.set("QUORIX_CHAT_PROFILE_DIR", dir.string()).set("HOME", dir.string());
-  qc::lib::HostOptions options;
-  options.services.settings.environment = &env;
-  options.adjust_logger = [](qc::log::LoggerConfig& c) { c.stdout_output = false; };
-  // The host starts no MCP servers by itself; the one under test is activated by request below,
-  // where its failure can be reported.
-  options.start_mcp_servers = false;
-  auto host = qc::lib::Host::create(std::move(options));
-  if (!host) return state.SkipWithError(host.error().c_str());
-  // The IPC server and the client's Authorization header must carry the same token.
-  std::string const token = (*host)->app_state()->token();
-  qc::headless::Server server((*host)->app(), (*host)->streams(), qc::headless::ServerOptions{0, token, {}, 8, {}, {}});
-  if (!server.start()) return state.SkipWithError("server did not start");
-  // The main loop needs a thread of its own because this one blocks in the HTTP client while it
-  // waits for answers.
-  std::thread loop([&] { (*host)->app().main_loop().run(); });
+  qc::platform::FakeEnvironment m_env;
+  std::unique_ptr<qc::lib::Host> m_host;
+  std::unique_ptr<qc::headless::Server> m_server;
+  httplib::Headers m_auth;
+  std::thread m_loop;
+};
+
+// Starts the echo server through an IPC request to a served host, and then times whole HTTP
+// requests to call_tool.
+void BM_CallToolThroughTheHost(benchmark::State& state) {
+  ServedHost served("qc-bench-mcp-call");
+  if (auto ready = served.start(); !ready) return state.SkipWithError(ready.error().c_str());
   {
     // The block around the client closes its kept-alive connection before the server is stopped.
-    httplib::Client client("127.0.0.1", server.port());
+    httplib::Client client("127.0.0.1", served.port());
     client.set_keep_alive(true);
     // Without this, a small request sent in two writes could wait for an acknowledgement, and that
     // wait would be counted as the host's time.
     client.set_tcp_nodelay(true);
     client.set_read_timeout(120, 0);
-    httplib::Headers const auth{{"Authorization", "Bearer " + token}};
+    auto const& auth = served.auth();
     // The double braces matter to nlohmann::json: a list of pairs that start with a string becomes
     // an object, while the two plain strings under "args" become an array.
     Json const entry = {{"name", "ev"}, {"config", {{"command", "node"}, {"args", {kEverything, "stdio"}}}}};
@@ -107,8 +167,8 @@
         if (!r || r->status != 200 || r->body.find("Echo: ping") == std::string::npos)
           throw std::runtime_error(r ? r->body : std::string("no answer"));
       };
-      // Exceptions have to be caught here. One that left the function would destroy the joinable
-      // loop thread, which ends the process, and would skip the teardown.
+      // Exceptions have to be caught here, so that a failed call is reported as a skipped benchmark
+      // and does not leave the function.
       try {
         for (auto _ : state) {
           // The warm-up is repeated in each iteration, since the SDK's run in between leaves our
@@ -135,51 +195,26 @@
     }
     (void)client.Post("/__ipc/deactivate_mcp_server", auth, R"({"name":"ev"})", "application/json");
   }
-  // The order matters: first no new requests, then the main loop ends and its thread is joined,
-  // and only then is the host shut down and destroyed, because that thread uses it by reference.
-  server.stop();
-  (*host)->app().main_loop().quit();
-  loop.join();
-  (*host)->shutdown();
-  // The sink is set through a free function and not through the host, so it is cleared while the
-  // host still exists.
-  qc::log::set_event_sink({});
-  // Destroys the host now and not at the end of the function, so that its profile folder is
-  // removed after it.
-  host->reset();
-  std::filesystem::remove_all(dir);
+  // The destructor of `served` takes the host down from here.
 }
 BENCHMARK(BM_CallToolThroughTheHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Uses the same setup as the benchmark above, but HTTP serves only to activate and deactivate the
 // server. The timed calls go straight to the registry object in this process, from this thread.
 void BM_AgentRouteCall(benchmark::State& state) {
-  auto const dir = std::filesystem::temp_directory_path() / ("qc-bench-mcp-agent-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "store.json") << R"({"mcp_version":4})";
-  std::ofstream(dir / "data" / "mcp_config.json") << R"({"mcpServers":{}})";
-  qc::platform::FakeEnvironment env;
-  env.set("QUORIX_CHAT_PROFILE_DIR", dir.string()).set("HOME", dir.string());
-  qc::lib::HostOptions options;
-  options.services.settings.environment = &env;
-  options.adjust_logger = [](qc::log::LoggerConfig& c) { c.stdout_output = false; };
-  options.start_mcp_servers = false;
-  auto host = qc::lib::Host::create(std::move(options));
-  if (!host) return state.SkipWithError(host.error().c_str());
-  std::string const token = (*host)->app_state()->token();
-  qc::headless::Server server((*host)->app(), (*host)->streams(), qc::headless::ServerOptions{0, token, {}, 8, {}, {}});
-  if (!server.start()) return state.SkipWithError("server did not start");
-  std::thread loop([&] { (*host)->app().main_loop().run(); });
-  httplib::Client client("127.0.0.1", server.port());
+  ServedHost served("qc-bench-mcp-agent");
+  if (auto ready = served.start(); !ready) return state.SkipWithError(ready.error().c_str());
+  // Declared after `served`, so that it is gone before the server is stopped.
+  httplib::Client client("127.0.0.1", served.port());
   // No keep-alive or no-delay settings here, as none of this client's requests is timed.
   client.set_read_timeout(120, 0);
-  httplib::Headers const auth{{"Authorization", "Bearer " + token}};
+  auto const& auth = served.auth();
   Json const entry = {{"name", "ev"}, {"config", {{"command", "node"}, {"args", {kEverything, "stdio"}}}}};
   auto started = client.Post("/__ipc/activate_mcp_server", auth, entry.dump(), "application/json");
   if (!started || started->status != 200) {
     state.SkipWithError("the server did not start");
   } else {
-    auto app_state = (*host)->app_state();
+    auto app_state = served.host().app_state();
     auto servers = qc::lib::agent_mcp_servers(app_state->member<qc::mcp::McpRegistry>());
     // Built after the activation, so that the catalogue can contain the new server's tools.
     auto registry = qc::agent::prompt::make_mcp_registry(qc::agent::prompt::build_mcp_catalog(servers.servers, {}),
@@ -222,14 +257,7 @@
     }
     (void)client.Post("/__ipc/deactivate_mcp_server", auth, R"({"name":"ev"})", "application/json");
   }
-  // The same teardown order as in the benchmark above, for the same reasons.
-  server.stop();
-  (*host)->app().main_loop().quit();
-  loop.join();
-  (*host)->shutdown();
-  qc::log::set_event_sink({});
-  host->reset();
-  std::filesystem::remove_all(dir);
+  // As in the benchmark above, the destructor of `served` takes the host down.
 }
 BENCHMARK(BM_AgentRouteCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
